When I zoom into a feature in one of the four temperature panels with the mouse, the other three keep their own ranges. To compare the same feature across temperatures I have to read the limits off that graph and type them into a zoom dialog. Please let the Graph menu give the other main graphs the limits that one chosen graph currently shows, on both axes. The choices should say which temperature each panel is showing, and a panel with no plotted spectrum should not be selectable as the source. The existing zoom entries should stay as they are.

The Graph menu currently offers two ways to set limits, `zoomSelectedAct` and `zoomAllAct`, followed by a separator and the two display options. Both zoom entries lead to dialogs that take four typed numbers, and the end of the helper above `} // namespace` shows those numbers going to a panel through `setLimits`. Nothing in this menu starts from a range that is already on screen. Yet a range is usually found by dragging in one graph, and the program exists to show temperatures side by side, so this is the step that is missing.

Suppose the second panel has been zoomed to 752 to 760 nm with intensities from 0 to 4000. Today I would open Zoom All and type 752, 760, 0 and 4000 to bring the other panels to that view. With the new submenu I choose the entry for temperature 2, and panels 1, 3 and 4 each receive `setLimits(752, 760, 0, 4000)`. The values come straight from the source graph's `xMin`, `xMax`, `yMin` and `yMax`, so no digits are lost by reading and retyping them.

I considered prefilling the zoom dialogs with a panel's limits instead. That would change what an untouched field means there, because an empty field stands for -1, which leaves a limit unchanged. It would also still need a way to say which panel to take the numbers from. A submenu with one entry per panel answers that question directly and leaves the dialogs alone.

The submenu is built by a free function, `addLimitsMenu`, in the anonymous namespace. It needs only the menu to extend and the four panels, so it does not require a new member in the class declaration. Each entry's handler captures its source panel and a copy of the array of panel pointers. The panels therefore have to outlive the menu entries, which should hold because the main panels live as long as the window. The call sits directly after `zoomAllAct`, so the three ways of setting limits stand together above the separator.

An entry must not offer a panel that has nothing to copy. A graph's limits start at 0.0, so copying from an empty panel could send four zeros to the others. I therefore create each entry disabled and let the submenu's `aboutToShow` signal enable it when `isPlotted()` is true for its graph. The same handler refreshes the text. Before a successful run, `shownTemperature()` is empty and the entry reads "Temperature 1"; once the panel shows a spectrum for 5000, it reads "Temperature 1 (5000 K)". Doing this when the submenu opens means that runs do not have to notify the menu.

The source panel is skipped when the limits are applied, since it already shows them. The other panels get the values through `CalculationPanel::setLimits`, the same route the dialogs use, so a target with no spectrum or one that is hidden should behave as it does under Zoom All. Because -1 means "leave unchanged" on that route, a source limit of exactly -1 would not be copied. Wavelengths are positive and computed intensities are probably never negative, so I accept that rather than add a second route for setting limits.

The intensity limits are copied along with the wavelength limits. This matters for the comparison: with only the wavelengths matched, each panel could keep its own vertical scale, and a weak line at one temperature could look as tall as a strong one at another. Shift windows are left out, because the submenu receives only the four main panels. I also extend the opening comment with a sentence on the Graph menu, as setting limits across panels is now more than a dialog matter.

A test should open the submenu before any run and check that its four entries are disabled. After a run it should zoom one panel, emit the submenu's `aboutToShow`, check that entry's text and enabled state, trigger it, and compare the four limits of the other graphs with those of the source. It should also check that the source's own limits have not moved. Since the entries start out disabled, triggering one without that signal does nothing, and the test has to allow for this.

@@ -4,7 +4,8 @@
  * form, passes them through the panels one after another and then has GraphTools refresh the
  * overlay and the comparison. Runs block the event loop, so a BusyGuard holds the run button
  * disabled for their duration. The fit, batch and line windows are made on demand and get the
- * measured spectrum currently drawn over the panels as their file or suggestion. The constructor's
+ * measured spectrum currently drawn over the panels as their file or suggestion. The Graph menu
+ * sets the limits of several panels at once, from a dialog or from one of the panels. The constructor's
  * order matters, because later steps insert into menus and connect to objects that earlier ones
  * made.
  */
@@ -135,6 +136,33 @@
     panel->setLimits(dialog.xMinValue(), dialog.xMaxValue(), dialog.yMinValue(), dialog.yMaxValue());
 }
 
+// Adds a submenu that gives the other panels' graphs the limits one of them shows, so that a range
+// found with the rubber band in one panel can be compared across the temperatures. The panels must
+// outlive the menu.
+void addLimitsMenu(QMenu *graphMenu, const std::array<CalculationPanel *, 4> &panels)
+{
+    QMenu *limitsMenu = graphMenu->addMenu(QStringLiteral("Use Limits of"));
+    for (CalculationPanel *source : panels) {
+        const QString name = QStringLiteral("Temperature %1").arg(source->panelNumber);
+        QAction *entry = limitsMenu->addAction(name);
+        entry->setStatusTip(QStringLiteral("Give the other main graphs the limits that this graph shows"));
+        // Text and state are brought up to date each time the submenu opens, so no run has to
+        // report to it. Until then there is nothing to copy.
+        entry->setEnabled(false);
+        QObject::connect(limitsMenu, &QMenu::aboutToShow, entry, [entry, source, name] {
+            const QString shown = source->shownTemperature();
+            entry->setText(shown.isEmpty() ? name : QStringLiteral("%1 (%2 K)").arg(name, shown));
+            entry->setEnabled(source->dataGraph()->graph->isPlotted());
+        });
+        QObject::connect(entry, &QAction::triggered, source, [source, panels] {
+            const Graph *shown = source->dataGraph()->graph;
+            for (CalculationPanel *panel : panels)
+                if (panel != source)
+                    panel->setLimits(shown->xMin, shown->xMax, shown->yMin, shown->yMax);
+        });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -380,6 +408,8 @@
     graphMenu = menuBar()->addMenu(QStringLiteral("&Graph"));
     graphMenu->addAction(zoomSelectedAct);
     graphMenu->addAction(zoomAllAct);
+    // The main panels only, as with Zoom All; shift windows keep their limits.
+    addLimitsMenu(graphMenu, {calculationPanel1, calculationPanel2, calculationPanel3, calculationPanel4});
     graphMenu->addSeparator();
     graphMenu->addAction(detailedAxesAct);
     graphMenu->addAction(exactLineShapesAct);
